The lifecycle tests describe themselves as covering loading, appearing and changing parents, but their controllers join a parent through a navigation stack. Please cover the rest of that contract. That means a view built by a view loader, including a loader that asks for the view while it is loading, and the order of an embed segue relative to the parent's viewDidLoad. It also means adding, moving and removing a plain child controller, and a child following its parent's appearance through the window and a full-screen presentation. Storyboard screens depend on these rules, so a regression should fail here.

The file comment states the aim: one log shared by the controllers, one change at a time, and a comparison of the whole log so that an extra, missing or swapped call fails. It then names refused changes, presentation chains and the navigation bar as further subjects. View loaders, embed segues and plain containment are not named there, although ViewController declares public functions for all three and documents their order.

The recording class has a matching gap. It overrides the appearance hooks and the two parent hooks, but not prepareForSegue, whose base version is an empty function. If an embed segue runs today, its preparation step leaves no trace in the log. A test could see the child join, but it could not tell whether the parent had been asked to prepare first, or at all.

The first need is therefore one more override that writes "prepare". It takes the segue and the sender without using them, because the position of the call is what matters here. The override cannot disturb existing expectations unless a segue runs, since ViewController calls this hook for segues. I do not add an override for loadView. It would write an entry on every load, and every exact expectation that contains "load" would then need to change.

For the view loader, the documented contract has three parts: the view is built on first use, it is built once, and a view() call from inside the loading throws InternalException. One test can hold all three. The loader writes "loader" to the log, tries controller.view() under EXPECT_THROW, and returns a view that the test made beforehand. The test first checks that setting the loader has neither loaded the view nor logged anything. It then asks for the view twice and expects the same object both times.

The log after those two calls must be "loader" followed by "A.load". If the loader ran a second time, there would be another "loader" entry. If viewDidLoad ran before the loader, the two entries would be swapped. The exact comparison catches both faults without a separate counter.

The embed segue needs more care, because the child also has a view to load. The documentation fixes the order of the destination, the preparation, the child joining and the parent's viewDidLoad. It does not say at which moment the child's own view loads. I therefore load the child's view before clearing the log, which keeps an unpromised position out of the expectation and still allows a comparison of the whole log.

With controllers A and C, the expected log is "destination", "A.prepare", "C.willMove", "C.didMove", "A.load". With the present recording class the same sequence would lack "A.prepare", so an implementation that forgot the preparation would look identical to a correct one. The "C.didMove" entry rests on the rule that the container calls didMoveToParentViewController itself. While a view loads, the embedding code is the container, so it probably makes that call before viewDidLoad. This is the one expectation I would check first against the implementation.

The same test checks where the child's view ends up. The container gets a frame with origin 10, 20 and size 120 by 80, so filling it means that the child's frame equals the container's bounds, which start at 0, 0. A default view has the size of the screen, so a child that is added but never resized is very unlikely to pass by accident. The nonzero origin also separates the container's bounds from its frame.

For plain containment, addChildViewController calls willMoveToParentViewController and leaves didMoveToParentViewController to the container. That split is easy to break by being helpful, so the test expects exactly "C.willMove" after the child is added. Removal through removeFromParentViewController is documented to call only the did-move hook with a null parent, so the test expects exactly "C.didLeave".

Moving a child straight from one parent to another is also documented: the child is removed from the old parent first. Here I compare the two child lists and the parent pointer instead of the log. A child that stayed in both lists would receive appearance calls from two parents, and the lists show that fault directly. The log is cleared after the move, so the removal is judged on its own.

Appearance forwarding raises the question of order between parent and child. The contract says that children get their parent's appearance calls, but it does not say which of the two hears first. Comparing the whole log would turn the current behaviour into a promise that nobody made. Sorting the entries or matching them in any order would be too weak, because willAppear must still come before didAppear for the same controller.

I therefore add a small helper to the fixture, hooksOf, which keeps the entries of one named controller in their original order. For a log of "A.willAppear", "C.willAppear", "A.didAppear", "C.didAppear", hooksOf("C") gives "C.willAppear", "C.didAppear". It gives the same result if C is told before A. The prefix includes the dot, so a controller whose name merely starts with C is not picked up. A separate log for the child would also work, but make hands one shared pointer to every controller, and filtering leaves that arrangement alone.

The forwarding test walks one child through four causes of an appearance change: its parent becoming the window's root, a full-screen presentation over the parent, the dismissal, and the window being hidden. The presentation is animated and the dismissal is not, so the star shows whether the parent's animated flag reaches the child. The test builds the containment by hand, including the didMove call, before the parent enters the window. What happens when a child is added to a parent that is already shown is a different question, and the test does not touch it.

The supporting changes are small. The helper needs the algorithm and iterator headers, and View is now used by name, so its header is included directly. The file comment has to mention the new subjects and the comparison by controller, because its description of whole-log comparison would otherwise be incomplete. No existing expectation changes, and the new tests use only public functions of the controllers, the views and the window.

@@ -4,8 +4,12 @@
  * controllers, so the order between controllers is checked as well. A test puts a controller or a
  * navigation stack in the fixture's window, clears the log, makes one change and compares the
  * whole log, which makes an extra, missing or swapped call fail. Further tests cover refused
- * changes, presentation chains and the navigation bar.
+ * changes, presentation chains and the navigation bar. View loaders, embed segues and plain parent
+ * and child controllers have tests as well. Where the order between a parent and its child is not
+ * promised, a test compares the entries of one controller only.
  */
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +22,7 @@
 #include "platform/ui/NavigationBar.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/NavigationItem.h"
+#include "platform/ui/View.h"
 #include "tests/platform/ui/UITestFixture.h"
 
 namespace {
@@ -37,6 +42,8 @@
     void viewDidAppear(bool animated) override { add("didAppear", animated); }
     void viewWillDisappear(bool animated) override { add("willDisappear", animated); }
     void viewDidDisappear(bool animated) override { add("didDisappear", animated); }
+    // Logged by the controller whose view holds the container, not by the embedded child.
+    void prepareForSegue(const StoryboardSegue&, const std::shared_ptr<void>&) override { add("prepare"); }
     // A null parent means the controller is leaving its container, so the same hook is logged
     // under another name.
     void willMoveToParentViewController(const std::shared_ptr<ViewController>& parent) override {
@@ -62,6 +69,15 @@
 protected:
     std::shared_ptr<RecordingController> make(const std::string& name) {
         return std::make_shared<RecordingController>(name, log);
+    }
+
+    // The entries of the controller called name, in the order they were logged. This is for checks
+    // that must not depend on whether a parent or its child is told first.
+    Log hooksOf(const std::string& name) const {
+        Log hooks;
+        std::copy_if(log->begin(), log->end(), std::back_inserter(hooks),
+                     [&](const std::string& entry) { return entry.starts_with(name + "."); });
+        return hooks;
     }
 
     // GoogleTest builds a new fixture for each test, so the log starts empty. make hands the same
@@ -110,6 +126,50 @@
     EXPECT_EQ(nav->popViewController(true), nullptr) << "the root stays";
 }
 
+TEST_F(LifecycleTest, TheViewLoaderRunsOnceOnFirstUseAndMayNotAskForTheView) {
+    auto a = make("A");
+    auto made = View::create();
+    a->setViewLoader([&](ViewController& controller) {
+        log->push_back("loader");
+        EXPECT_THROW(controller.view(), platform::InternalException) << "the view is still loading";
+        return made;
+    });
+    EXPECT_FALSE(a->isViewLoaded());
+    EXPECT_THAT(*log, ElementsAre()) << "setting a loader loads nothing";
+
+    EXPECT_EQ(a->view(), made);
+    EXPECT_EQ(a->view(), made);
+    EXPECT_THAT(*log, ElementsAre("loader", "A.load"));
+    EXPECT_EQ(made->viewController(), a);
+}
+
+TEST_F(LifecycleTest, AnEmbedSegueAddsItsChildBeforeTheParentsViewDidLoad) {
+    auto a = make("A");
+    auto c = make("C");
+    // The child's view is loaded up front, since the moment it would load during the segue is not
+    // promised.
+    c->loadViewIfNeeded();
+    auto container = View::create(Rect(Point{10, 20}, Size{120, 80}));
+    a->setViewLoader([&](ViewController&) {
+        auto root = View::create();
+        root->addSubview(container);
+        return root;
+    });
+    a->addEmbedSegue(
+        "embed", [&](ViewController&) { return container; },
+        [&] {
+            log->push_back("destination");
+            return c;
+        });
+    log->clear();
+
+    a->loadViewIfNeeded();
+    EXPECT_THAT(*log, ElementsAre("destination", "A.prepare", "C.willMove", "C.didMove", "A.load"));
+    EXPECT_EQ(c->parentViewController(), a);
+    EXPECT_EQ(c->view()->superview(), container);
+    EXPECT_EQ(c->view()->frame(), container->bounds()) << "the child's view fills the container";
+}
+
 TEST_F(LifecycleTest, StackChangesAreOneTransitionEachAndRecorded) {
     auto a = make("A");
     auto b = make("B");
@@ -148,6 +208,53 @@
                                                NavigationController::Operation{Kind::PopTo, false, 1},
                                                NavigationController::Operation{Kind::Push, true, 2},
                                                NavigationController::Operation{Kind::PopToRoot, true, 1}));
+}
+
+TEST_F(LifecycleTest, APlainChildHasOneParentAndItsContainerFinishesTheMove) {
+    auto a = make("A");
+    auto b = make("B");
+    auto c = make("C");
+    a->addChildViewController(c);
+    EXPECT_THAT(*log, ElementsAre("C.willMove")) << "didMove is left to the container";
+    EXPECT_EQ(c->parentViewController(), a);
+
+    b->addChildViewController(c);
+    EXPECT_EQ(c->parentViewController(), b);
+    EXPECT_THAT(a->childViewControllers(), ElementsAre()) << "the old parent lets the child go";
+    EXPECT_THAT(b->childViewControllers(), ElementsAre(c));
+
+    log->clear();
+    c->removeFromParentViewController();
+    EXPECT_THAT(*log, ElementsAre("C.didLeave"));
+    EXPECT_EQ(c->parentViewController(), nullptr);
+    EXPECT_THAT(b->childViewControllers(), ElementsAre());
+}
+
+TEST_F(LifecycleTest, APlainChildFollowsItsParentsAppearance) {
+    auto a = make("A");
+    auto c = make("C");
+    // These are the three steps a container takes to add a child.
+    a->addChildViewController(c);
+    a->view()->addSubview(c->view());
+    c->didMoveToParentViewController(a);
+    log->clear();
+
+    window->setRootViewController(a);
+    EXPECT_THAT(hooksOf("C"), ElementsAre("C.willAppear", "C.didAppear"));
+
+    // The animated flag given to the parent reaches the child too.
+    auto p = make("P");
+    p->setModalPresentationStyle(ModalPresentationStyle::FullScreen);
+    log->clear();
+    ASSERT_TRUE(a->present(p, true));
+    EXPECT_THAT(hooksOf("C"), ElementsAre("C.willDisappear*", "C.didDisappear*"));
+    log->clear();
+    ASSERT_TRUE(a->dismiss(false));
+    EXPECT_THAT(hooksOf("C"), ElementsAre("C.willAppear", "C.didAppear"));
+
+    log->clear();
+    window->setHidden(true);
+    EXPECT_THAT(hooksOf("C"), ElementsAre("C.willDisappear", "C.didDisappear"));
 }
 
 // Four misuses are tried: pushing a controller already on the stack, pushing a navigation
